In groups whose formats can be deleted, the delete mark on a tile is hard to use. It is a 10-pixel square that looks the same whether or not the pointer is on it, so a near miss chooses the format instead of deleting it. The keyboard cannot reach it at all, because Enter always reports a click off the mark.

Please make the mark easier to hit, have it light up whenever the pointer is found on it, and let the Delete key do for the selected tile what a click on its mark does. Choosing a format by Enter or by clicking its icon should work as before.

The view already knows when the pointer is on the delete mark. `mouseMoveEvent` computes `overDeleteMark_` on each move, after calling `Hover(row)`. The delegate makes no use of it, though: it draws the mark whenever the tile is selected and the view is deletable, as a black square with a white cross. The user therefore gets no sign of whether the next click will delete the format or choose it.

The target is also small. Both the move handler and the release handler test `DeleteMark(row).contains(pos)`, and `kMarkSide` is 10, so only a 10 x 10 area counts. The tile's other action sits directly around it: a release one pixel outside the mark emits `TileClicked` with false, which means choosing the format. Since a near miss triggers a different command, the size and the missing feedback are really one problem.

The keyboard side has a gap of its own. Return and Enter emit `TileClicked(SelectedRow(), false)`, and the remaining keys that have no case go to `QListWidget::keyPressEvent`, which knows nothing about the mark. No key ever produces the signal with true, so a format can be deleted only with the mouse.

I want one definition of the clickable area, used both for hit testing and for drawing. A small function grows the mark by `kMarkMargin`, 3 pixels on each side, which gives a 16 x 16 target. Three is also the most that fits. The icon square starts 6 pixels below the cell's top and the mark sits 3 pixels above the square, so growing it by 3 reaches the cell's top edge. On the right it reaches the last pixel of the 85-pixel cell. A larger margin would extend into neighbouring cells, where the row lookup returns another tile.

When the pointer is on the target, the lit mark fills that whole 16 x 16 area in red. What the user sees is then exactly what a click will hit, which matters because the enlarged area takes a few pixels away from choosing the tile. The cross keeps its place and size in both states, so it does not jump when the mark lights up. An unlit mark looks as it does today.

Take a mark whose top-left pixel is at (72, 3), so that it covers x 72 to 81 and y 3 to 12. A release at (83, 1) currently fails the `contains` test, and the signal carries false. With the margin the target covers x 69 to 84 and y 0 to 15, so the same release carries true, and the mark is already red when the pointer moves there. A release at (40, 46), in the middle of the icon, carries false before and after.

Repainting needs care. `Hover` returns early when the row has not changed, and the pointer normally reaches the mark while it is already inside that tile. Setting the flag alone would therefore not schedule a repaint. The move handler has to compare the new value with the old one and update the viewport when they differ. Moves that change nothing then cost no extra painting.

The lit state must belong to the hot row and not simply to the selected one. The arrow keys can move the selection while the mouse rests on another tile's mark. If the delegate checked only `OverDeleteMark()`, the mark on the newly selected tile would turn red although the pointer is elsewhere. So the mark is lit only when the row equals `HotRow()`. It is also drawn on that hot tile when the tile is no longer selected, because a click there still reports the delete mark and the user should see that.

Scrolling is the other way the flag can go stale. The wheel moves the tiles under a resting pointer without a mouse move, and from now on a stale flag would show as a red mark travelling along with its tile. I clear the flag whenever the vertical scroll bar's value changes, and the next mouse move sets it again if it applies. Hit-testing again inside the scroll handler looks tempting, but it would need the global cursor position, and re-running `Hover` there would make a row current, which can itself scroll the view. Going dark until the next move is simpler and errs on the safe side. `Hover` may scroll while it makes a row current, but the flag is computed after that call, so the result for the current move stands.

For the keyboard, the Delete key emits the existing signal with the selected row and true. I prefer that to a separate signal because a receiver then handles the key exactly as it handles a click on the mark. I expect the chooser to run its usual deletion steps, including any question it asks, but that is worth checking in the form. When the tiles cannot be deleted or none is selected, the key goes on to the base class as it does now.

A held key must not delete a whole series of formats. After a deletion the form probably fills the tiles again and may select another one, and auto-repeat would then carry on with it. So repeated presses are accepted without emitting anything, and each deletion needs a fresh key press. The selected tile can be the one under the pointer, because hovering selects, but that tile is the one showing the mark, so what Delete acts on is visible.

Callers will notice a few things, although no signature changes. `TileClicked` can now carry true from the Delete key and from the margin around the mark. `OverDeleteMark()` is also true in that margin, and it becomes false after a scroll until the mouse moves again. `DeleteMark(row)` itself keeps its 10 x 10 rectangle, so code that clicks its centre still hits it, and the centre of `IconSquare(row)` is far outside the grown area.

I also considered making `kMarkSide` itself larger. That would enlarge the mark on the selected tile permanently and cover more of the icon, while still giving no feedback. Keeping the resting mark small and growing it only under the pointer solves both parts of the problem.

Tests should pin the boundary on a deletable list: a click 3 pixels outside the mark reports true and one 4 pixels outside it, still inside the tile, reports false. `OverDeleteMark()` should follow the pointer across that edge and drop when the scroll bar's value changes. For the keyboard, Delete on a selected deletable tile should emit its row with true, an auto-repeated press should emit nothing, and a list that is not deletable should emit nothing either. Enter should still report false.

@@ -4,13 +4,16 @@
  * TFormatTileDelegate paints each tile from those records through the view's accessors. Moving the
  * mouse makes the tile under it hot and selected through Hover, and leaving falls back to the
  * preselected tile. Presses and double-clicks are swallowed, so a left release (or Enter) is what
- * emits TileClicked, and it also says whether the point was on the delete mark.
+ * emits TileClicked, and it also says whether the point was on the delete mark or the margin around
+ * it. The mark is lit while the pointer is on that target, and the Delete key stands for a click on
+ * the selected tile's mark.
  */
 #include "dialogs/formats/FormatTileView.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include "dialogs/formats/ChooserGeometry.h"
@@ -22,7 +25,40 @@
 constexpr int kSquareTop = 6;
 // Side length of the square delete mark.
 constexpr int kMarkSide = 10;
+// How far around the delete mark a point still counts as on it. With 3 pixels the target is
+// 16 x 16 and ends exactly at the top and right edges of the tile's cell.
+constexpr int kMarkMargin = 3;
 constexpr skin::TSchemeColour kFrameFill = skin::SelectedFill;
+// The delete mark's fill while the pointer is on it.
+constexpr skin::TSchemeColour kMarkLitFill{0xffdc2626, 0xffdc2626};
+
+// The area that counts as the mark for the mouse, which is also the area a lit mark fills.
+QRect MarkTarget(const QRect& mark) {
+    return mark.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
+}
+
+// Whether a point in viewport coordinates is on the delete mark of the tile in this row. It is
+// false for row -1 and for tiles that cannot be deleted.
+bool HitsDeleteMark(const TFormatTileView& view, int row, const QPoint& pos) {
+    return row >= 0 && view.Deletable() && MarkTarget(view.DeleteMark(row)).contains(pos);
+}
+
+// Draws a white cross on a black square, or on a red one filling the whole target when lit. The
+// cross has the same place and size in both states.
+void DrawDeleteMark(QPainter* painter, const QRect& mark, bool lit) {
+    // Antialiasing is off for the fill so the square has crisp edges, then back on for the
+    // diagonal strokes of the cross.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    if (lit)
+        painter->fillRect(MarkTarget(mark), kMarkLitFill);
+    else
+        painter->fillRect(mark, Qt::black);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(Qt::white, 1.5));
+    const QRectF cross = QRectF(mark).adjusted(2.5, 2.5, -2.5, -2.5);
+    painter->drawLine(cross.topLeft(), cross.bottomRight());
+    painter->drawLine(cross.topRight(), cross.bottomLeft());
+}
 
 }  // namespace
 
@@ -79,19 +115,11 @@
         painter->setPen(skin::Ink);
         painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop,
                           painter->fontMetrics().elidedText(f.Name, Qt::ElideRight, text.width()));
-        if (selected && view_->Deletable()) {
-            const QRect mark = view_->DeleteMark(row);
-            // Antialiasing is off for the fill so the black square has crisp edges, then back on
-            // for the diagonal strokes of the cross.
-            painter->setRenderHint(QPainter::Antialiasing, false);
-            painter->fillRect(mark, Qt::black);
-            painter->setPen(QPen(Qt::white, 1.5));
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->drawLine(QPointF(mark.left() + 2.5, mark.top() + 2.5),
-                              QPointF(mark.right() - 1.5, mark.bottom() - 1.5));
-            painter->drawLine(QPointF(mark.right() - 1.5, mark.top() + 2.5),
-                              QPointF(mark.left() + 2.5, mark.bottom() - 1.5));
-        }
+        // The arrow keys can move the selection away from the hot tile. The lit mark stays with
+        // the hot tile, because that is where a click would hit it.
+        const bool lit = row == view_->HotRow() && view_->OverDeleteMark();
+        if (view_->Deletable() && (selected || lit))
+            DrawDeleteMark(painter, view_->DeleteMark(row), lit);
         painter->restore();
     }
 
@@ -118,6 +146,13 @@
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(true);
     setItemDelegate(new TFormatTileDelegate(this));
+    // Scrolling moves the tiles under a resting pointer, so a lit mark goes out until the next
+    // mouse move finds the pointer on a mark again.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!overDeleteMark_) return;
+        overDeleteMark_ = false;
+        viewport()->update();
+    });
     QPalette p = palette();
     p.setColor(QPalette::Base, skin::Base);
     setPalette(p);
@@ -203,7 +238,12 @@
     Hover(row);
     // Worked out after Hover, against the row just hovered; it is false off the tiles and for
     // tiles that cannot be deleted.
-    overDeleteMark_ = row >= 0 && deletable_ && DeleteMark(row).contains(pos);
+    const bool over = HitsDeleteMark(*this, row, pos);
+    if (over == overDeleteMark_) return;
+    overDeleteMark_ = over;
+    // Hover repaints only when the row changes, but the pointer can reach or leave the mark
+    // within one tile.
+    viewport()->update();
 }
 
 // The press is accepted without the base handling, so pressing does not change the selection; only
@@ -218,7 +258,7 @@
     const int row = index.row();
     // The clicked row is made current before the signal, so the receiver finds it as SelectedRow.
     if (row != SelectedRow()) setCurrentRow(row);
-    emit TileClicked(row, deletable_ && DeleteMark(row).contains(pos));
+    emit TileClicked(row, HitsDeleteMark(*this, row, pos));
 }
 
 // The base double-click handling is skipped.
@@ -253,6 +293,16 @@
             if (SelectedRow() >= 0) emit TileClicked(SelectedRow(), false);
             event->accept();
             return;
+        case Qt::Key_Delete:
+            if (!deletable_ || SelectedRow() < 0) {
+                QListWidget::keyPressEvent(event);
+                return;
+            }
+            // Stands for a click on the selected tile's delete mark. The repeats of a held key
+            // are swallowed, so they cannot go on to delete the next selected tile.
+            if (!event->isAutoRepeat()) emit TileClicked(SelectedRow(), true);
+            event->accept();
+            return;
         default:
             QListWidget::keyPressEvent(event);
     }
